The two tests in the TextMethodsInModels suite repeat their setup. Each builds the fixture, starts the case "zaak" with the same check and error text, and calls Next. The counter test also has to register the fragment recorder again for its second engine, with a comment to explain why. The value checks repeat the same long wrapping around a short name and text.

Please state the shared setup, the start of a case and the value comparison once each, so that the tests show only what they are about. Test names, expected values and checks must stay as they are.

Both tests open with the same three statements: they call Fixture(), assert that f->Start succeeds for "zaak" with LastError streamed into the message, and call Next on the engine. Only after that does either test do something of its own. The counter test repeats the start assertion a second time, for the engine it gets from NewEngine. So the same long assertion stands in three places, and a change to the case name or to the failure message has to be made three times.

The more awkward repetition is the recorder. Fixture() registers TFragmentRecorder with the first engine, but that registration belongs to the engine and not to the fixture. When the counter test replaces f->Engine, it has to remember to call AddMethod again, and a two-line comment is needed to justify it. Registration is really a precondition of starting this model, so it belongs next to the start. Once the two are joined, an engine that has been swapped in cannot be started without the recorder by mistake.

I turn the suite into a gtest fixture class named TextMethodsInModels and switch both tests to TEST_F. SetUp takes over what Fixture() did before the start, then starts the case and calls Next. Because the class carries the suite's existing name, the full test names do not change, and filters that select them keep working. gtest does require all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source uses this suite name with plain TEST. That is probably so, since the name is specific to this subject.

A smaller alternative is to keep Fixture() and only add a free function for the start. That would solve the recorder problem, but both tests would still open with the same three steps. The opposite extreme is to move Stop(true) into TearDown as well. I leave that alone: the counter test needs an explicit Stop between its two engines, because that is the point where the case is saved. TearDown would also run after a failed start, where today the test simply returns from the assertion.

The start becomes a member function, StartCase, which returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the counter test would carry on with an engine that has not started unless the caller checked for that separately. With an AssertionResult, the caller writes ASSERT_TRUE(StartCase()) and stops at its own line, and LastError still appears in the failure text. In SetUp the same assertion is fatal too, and gtest then skips the test body, which matches the early return the tests have now.

There is one small change of order. At present the recorder is registered before SetSaveOnExit and Answer, and afterwards it is registered just before Start. AddMethod appends a class to the engine's registry and makes no object until the first Find, so neither of the two setters should depend on it. What matters is that the recorder is there before the model runs, and that remains true for both engines. The registry does no duplicate check, so StartCase is meant to be called once per engine, and its comment says so.

For the values I add ExpectValues, which takes name and text pairs in the same brace form that Answer already accepts. Take the pair "reken.bedrag" and "123.456,78". Under the present lines it is a complete EXPECT_EQ with two QStringLiteral wrappers, comparing f->Value of that name with that text. Under the new lines the pair goes through the loop and the same f->Value call is compared with the same text. If the value were "123456.78", both forms would fail without ending the test, so the remaining pairs would still be compared.

The cost of a loop is that a failure is reported at the line inside ExpectValues and that the printed expression is the general f->Value(name). I therefore stream the name into the message, so that a wrong "reken.teller" can be told apart from a wrong "reken.kopie". The single check on "slot.volgende" uses the same helper, so the suite has one way of comparing an item. It still expects "5".

I keep the member a unique_ptr and call it f, as the local variable was called. A plain member object would do as well, but then every remaining f-> in the two bodies would change for no gain. The fixture object now lives until gtest destroys the test object, slightly longer than the body. That should be harmless, since both bodies stop the engine themselves. The member is const, which fixes the pointer but still lets the counter test assign a new engine to f->Engine.

No new test is called for, because this changes how the checks are written and not what they check. The existing expectations pin it down: the four "reken" values after the first run, the group "Klaar" both before the stop and after the second start, and "5" for "slot.volgende". The comment about saving on exit moves along with SetSaveOnExit. Its second sentence has to be reworded, because Next is now called in SetUp and no longer by each test after Fixture() returns.

@@ -29,24 +29,42 @@
   void Initialize() override { Configure(0, {3}, {vtValue, vtValue, vtValue}); }
 };
 
-// Saving on exit is what gives the counter test a case file to come back to. The answers are set
-// before the start, so a test only has to call Next.
-std::unique_ptr<runtest::TEngineFixture> Fixture() {
-  auto f = std::make_unique<runtest::TEngineFixture>(QStringLiteral("tekstfuncties"));
-  f->Engine->ExternalMethods().AddMethod<TFragmentRecorder>();
-  f->Engine->SetSaveOnExit(true);
-  f->Answer({{"naam", "Piet Veen"}, {"klaar", "1"}});
-  return f;
-}
+// Each test begins with the case started in a first engine and moved on by one Next.
+class TextMethodsInModels : public ::testing::Test {
+ protected:
+  // Saving on exit is what gives the counter test a case file to come back to. The answers are set
+  // before the start, so that they are ready when Next is called.
+  void SetUp() override {
+    f->Engine->SetSaveOnExit(true);
+    f->Answer({{"naam", "Piet Veen"}, {"klaar", "1"}});
+    ASSERT_TRUE(StartCase());
+    f->Engine->Next();
+  }
 
-TEST(TextMethodsInModels, ValuesAndAnHtmlTemplateFromTheCase) {
-  auto f = Fixture();
-  ASSERT_TRUE(f->Start(QStringLiteral("zaak"))) << f->Engine->LastError().toStdString();
-  f->Engine->Next();
-  EXPECT_EQ(f->Value(QStringLiteral("reken.deel")), QStringLiteral("bcd"));
-  EXPECT_EQ(f->Value(QStringLiteral("reken.bedrag")), QStringLiteral("123.456,78"));
-  EXPECT_EQ(f->Value(QStringLiteral("reken.teller")), QStringLiteral("4"));
-  EXPECT_EQ(f->Value(QStringLiteral("reken.kopie")), QStringLiteral("PiEt VEEn"));
+  // Starts the case in the present engine; to be called once per engine. Each engine has a registry
+  // of its own, so the recorder is added here, before the model runs.
+  ::testing::AssertionResult StartCase() {
+    f->Engine->ExternalMethods().AddMethod<TFragmentRecorder>();
+    if (f->Start(QStringLiteral("zaak"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f->Engine->LastError().toStdString();
+  }
+
+  // Compares items of the case, named "node.data", with the texts they should hold.
+  void ExpectValues(std::initializer_list<QPair<QString, QString>> Expected) const {
+    for (const auto& [name, value] : Expected) {
+      EXPECT_EQ(f->Value(name), value) << name.toStdString();
+    }
+  }
+
+  const std::unique_ptr<runtest::TEngineFixture> f =
+      std::make_unique<runtest::TEngineFixture>(QStringLiteral("tekstfuncties"));
+};
+
+TEST_F(TextMethodsInModels, ValuesAndAnHtmlTemplateFromTheCase) {
+  ExpectValues({{"reken.deel", "bcd"},
+                {"reken.bedrag", "123.456,78"},
+                {"reken.teller", "4"},
+                {"reken.kopie", "PiEt VEEn"}});
 
   TTextGenerator generator;
   generator.SetDataCase(f->Engine->DataCase());
@@ -64,23 +82,17 @@
 
 // Runs the same case in two engines, one after the other. The counter reached 4 in the first run,
 // so the 5 at the end can only come from the saved state; a fresh counter would start again.
-TEST(TextMethodsInModels, CountersTravelWithTheCaseFile) {
-  auto f = Fixture();
-  ASSERT_TRUE(f->Start(QStringLiteral("zaak"))) << f->Engine->LastError().toStdString();
-  f->Engine->Next();
+TEST_F(TextMethodsInModels, CountersTravelWithTheCaseFile) {
   ASSERT_EQ(f->LastGroupName(), QStringLiteral("Klaar"));
   f->Engine->Stop(true);
 
   f->Engine = f->NewEngine();
-  // The new engine has a registry of its own, so the recorder has to be added again before the
-  // model runs.
-  f->Engine->ExternalMethods().AddMethod<TFragmentRecorder>();
-  ASSERT_TRUE(f->Start(QStringLiteral("zaak"))) << f->Engine->LastError().toStdString();
+  ASSERT_TRUE(StartCase());
   // The second start resumes at the group where the first run stopped, not at the beginning.
   EXPECT_EQ(f->LastGroupName(), QStringLiteral("Klaar"));
   f->Engine->Next();
   EXPECT_FALSE(f->Engine->HasNext());
-  EXPECT_EQ(f->Value(QStringLiteral("slot.volgende")), QStringLiteral("5"));
+  ExpectValues({{"slot.volgende", "5"}});
   // The counter is kept as a line of name and last value, so it holds the 5 just handed out and
   // not the next number.
   EXPECT_EQ(f->Engine->DataCase()->Sequences(), QStringLiteral("first=5\r\n"));
